When WriteFileSetAtomically fails while it is putting the new files under their real names, the targets it has already replaced keep their new contents. The caller is told that the save failed, yet the folder holds a mix of new and old files, although a failure is promised to leave the old ones as they were. A failed set should put the earlier files back and remove targets that did not exist before. If an earlier file cannot be preserved, the save should fail. If one cannot be put back, the reason should say so and name where its earlier contents are.

WriteFileSetAtomically works in two phases. The first loop writes each file's contents to a temporary sibling, and the second loop calls RenameOver for each pair in list order. A failure in the first loop is harmless, because no target has been renamed over yet. The second loop is where the promise breaks: when RenameOver returns false for index i, the function stores failedPath and returns, while the targets before index i have already been replaced.

The header states that a failure leaves all the old files as they were, and the command-line session code calls this function with a list of files. Files saved as a set probably refer to each other, so a mix of new and old ones can be worse than either complete state. The caller cannot repair this, because a successful rename discards the previous file.

Take a list of a.ini with "new a" and b.ini with "new b", where a.ini holds "old a" and b.ini is a directory. Today both temporary files are written, a.ini is replaced, and the rename onto b.ini fails. The function returns false with failedPath "b.ini" and the text for EISDIR, but a.ini now holds "new a". With the new code the return value, failedPath and reason are the same, and a.ini holds "old a" again.

So the old file has to survive its own replacement until the whole set is in place. I add a helper, KeepOld, that runs just before a rename and gives the current file a second, temporary name in the same folder. A hard link suits this well: it costs no copying, and the link is the same file, so its mode and owner come back with it. On Linux, link does not follow a symbolic link either, so a target that is a symbolic link is kept as one.

I considered RENAME_EXCHANGE through renameat2, which would swap the new and the old file in one step. It has a trap, though: it also swaps a file with a directory, so the b.ini example would succeed where it must fail. It also needs a fallback on file systems that lack it. Moving the old file aside before the rename is worse, because the target name would be missing for a moment and a crash then would lose it. With the link, the target is still replaced by the same RenameOver as before.

The kept name comes from TempFile, so it is unique and gets removed on the normal way out. TempFile creates an empty file, however, and link refuses a name that is in use. KeepOld therefore closes the descriptor and unlinks the empty file before it links. If that unlink fails, link fails too, and the code moves on to the copying path, so the unlink result needs no check of its own.

When link fails with ENOENT, the target does not exist, since TempFile has just created a file in the same folder. KeepOld then leaves a null pointer, which means that there was nothing before. Undoing such an entry means unlinking the target, and an ENOENT from that unlink counts as success, because the name is already free.

For any other link error, such as a file system without hard links, KeepOld falls back to a copy made through WriteTemp, which also flushes it to disk. This needs a small ReadContents next to WriteContents. It reads the whole file into memory, which is acceptable because the set already passes its new contents as strings. A copy takes the mode of a temporary file, but it is only used where a link was impossible. If the old file cannot be read either, the set fails instead of replacing something it could not restore. That is stricter than today, and the task asks for it.

A directory in the middle of the list reaches this path too, because link refuses directories. Reading it then fails with EISDIR, which is the same error that the rename gives today. The reason text therefore does not depend on whether the directory is last in the list.

The order of undoing matters, because a target may be listed twice. Suppose a.ini holds "old a" and the list is a.ini with "1", a.ini with "2", and then a failing third entry. The first kept file holds "old a" and the second holds "1". Undoing from the back puts "1" in place and then "old a", which is right, whereas going forwards would end with "1". This is also why each old file is kept immediately before its own rename and not in a separate loop up front.

No rename follows the last entry, so its old file never has to be restored. I skip KeepOld there, which means that a set of one file does no extra work and cannot fail in a new way. The size of the kept vector is the number of targets replaced so far, so the undo step needs no separate counter. I reserve the vector's capacity beforehand so that push_back cannot run out of memory between a rename and the record of it.

Putting a file back can fail as well, for instance if the folder has become read-only in the meantime. In that case the TempFile destructor must not delete the only remaining copy of the old contents. The undo step appends to the reason which target could not be put back and why, names the path that holds the earlier contents, and then calls Release so that the file stays. It continues with the remaining targets, since one failure is no cause to abandon the others. The original error stays at the front of the reason, and failedPath still names the file that caused the failure.

A stopping signal during the second loop is not a reported failure, and this change does not try to undo it. The registered temporary files, including the kept names, are removed then, and the targets stay as far as the renames had got, as they do today. The number of live temporary files should grow by about one at most, since each kept file probably takes the place of a temporary file that its rename has released, but the registry's capacity is worth checking.

A test should make the last target a directory and check that an existing earlier target has its old contents, that an earlier target that did not exist is gone, and that failedPath names the directory. It should include a case with the same target listed twice before the failure. Both the failing and the successful set should leave no tolvane-*.tmp file in the folder, because a forgotten kept name would show up there. A directory in the middle of the list is worth its own case, as it fails in KeepOld and not in RenameOver.

@@ -3,6 +3,8 @@
  * disk, and a rename puts it under the real name. The WriteFileAtomically overloads all lead to
  * the one taking a FileWriter, which runs WriteTemp and then RenameOver. WriteFileSetAtomically
  * runs the same two steps in separate loops, so no rename starts before the last file is written.
+ * It also keeps each old file under a temporary name until the whole set is in place (KeepOld), and
+ * puts the old files back when a later one fails (PutAllBack).
  * Failures travel up as false with a reason text, mostly made from errno.
  */
 #include "platform/AtomicFile.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/TempFiles.h"
 
@@ -62,7 +65,28 @@
   return true;
 }
 
-// Writes into a registered temporary file beside `target`; the file stays registered until it is renamed.
+// Reads a whole file into `contents`, the counterpart of WriteContents.
+bool ReadContents(const std::string& path, std::string& contents, std::string& reason) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    reason = SystemText(errno);
+    return false;
+  }
+  contents.clear();
+  char buffer[16384];
+  std::size_t got = 0;
+  errno = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) contents.append(buffer, got);
+  // Kept aside because fclose may change errno.
+  const int readErr = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) reason = SystemText(readErr);
+  return !failed;
+}
+
+// Writes into a registered temporary file beside `target`; the file stays registered until it is renamed
+// or `temp` goes.
 bool WriteTemp(const std::string& target, TempFile& temp, const FileWriter& writer, std::string& reason) {
   // A rename cannot cross file systems, hence the target's own folder.
   if (!temp.Create(FolderOf(target), reason)) return false;
@@ -79,6 +103,31 @@
   return SyncFile(temp.Path(), reason);
 }
 
+// Keeps the file that `target` names now under a temporary name beside it, so that PutBack can restore it
+// after a rename over `target`. `kept` is null when there is no such file.
+bool KeepOld(const std::string& target, std::unique_ptr<TempFile>& kept, std::string& reason) {
+  kept = std::make_unique<TempFile>();
+  if (!kept->Create(FolderOf(target), reason)) return false;
+  std::string closeReason;
+  kept->CloseDescriptor(closeReason);
+  // link refuses a name in use, so the empty file has to make room first.
+  ::unlink(kept->Path().c_str());
+  if (::link(target.c_str(), kept->Path().c_str()) == 0) return true;
+  if (errno == ENOENT) {
+    kept.reset();
+    return true;
+  }
+  // No hard link to be had, for instance on a file system without them: a copy serves as well.
+  kept = std::make_unique<TempFile>();
+  return WriteTemp(
+      target, *kept,
+      [&](const std::string& temp, std::string& why) {
+        std::string contents;
+        return ReadContents(target, contents, why) && WriteContents(temp, contents, why);
+      },
+      reason);
+}
+
 bool RenameOver(TempFile& temp, const std::string& target, std::string& reason) {
   if (std::rename(temp.Path().c_str(), target.c_str()) != 0) {
     reason = SystemText(errno);
@@ -88,6 +137,32 @@
   // out.
   temp.Release();
   return true;
+}
+
+// Undoes one rename of a set: the file from KeepOld returns, or the target goes if there was none.
+bool PutBack(const std::string& target, TempFile* kept, std::string& reason) {
+  if (kept) return RenameOver(*kept, target, reason);
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+    reason = SystemText(errno);
+    return false;
+  }
+  return true;
+}
+
+// Undoes the renames of the first kept.size() files. What cannot be put back is added to `reason`.
+void PutAllBack(const std::vector<std::pair<std::string, std::string>>& files,
+                const std::vector<std::unique_ptr<TempFile>>& kept, std::string& reason) {
+  // Backwards, so that a target listed twice ends with the file it had before the first rename.
+  for (std::size_t i = kept.size(); i-- > 0;) {
+    std::string why;
+    if (PutBack(files[i].first, kept[i].get(), why)) continue;
+    reason += "; " + files[i].first + " could not be put back: " + why;
+    if (kept[i]) {
+      // The only copy of the old contents, so it must outlive `kept`.
+      reason += " (its earlier contents are in " + kept[i]->Path() + ")";
+      kept[i]->Release();
+    }
+  }
 }
 
 }  // namespace
@@ -131,11 +206,20 @@
       return false;  // every temporary file goes with `temps`
     }
   }
+  // kept[i] is what files[i] replaced, null for nothing; its size is the number of renames done.
+  std::vector<std::unique_ptr<TempFile>> kept;
+  kept.reserve(files.size());  // so that no push_back can throw right after a rename
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!RenameOver(*temps[i], files[i].first, reason)) {
+    // No rename follows the last one, so its old file is never needed again.
+    const bool last = i + 1 == files.size();
+    std::unique_ptr<TempFile> old;
+    if ((!last && !KeepOld(files[i].first, old, reason)) ||
+        !RenameOver(*temps[i], files[i].first, reason)) {
       failedPath = files[i].first;
+      PutAllBack(files, kept, reason);
       return false;
     }
+    kept.push_back(std::move(old));
   }
   return true;
 }
